The installed-tree tests should notice when the moved tree still leans on something outside itself. Today a dustglow link that leads to the build's own program passes, because it shows the same frames, and so does a library search path that starts at $ORIGIN but climbs out of the tree. Both should fail, since such an install breaks once the build is gone.

The two checks on `tree.dustglow` and `typed` only ask `fs::is_symlink`, which says that a link exists but not where it leads. The comparison just above them, `EXPECT_EQ(installed, built)`, cannot fill that gap: if the link leads to the build's own program, the digests are equal by construction. The search path check has a similar hole. It wants `$ORIGIN` at position 0 and no colon, and a path can satisfy both while its `..` parts lead out of the installed tree.

Both cases come down to one question: does this path, once resolved, stay below `tree.prefix`? I want a single helper, `IsWithin`, that resolves the folder and the path with `fs::weakly_canonical` and looks at the path relative to the folder. If the relative path is empty or its first component is `..`, the path is outside. Comparing string prefixes would be simpler, but it would take `/t/moved2` to be inside `/t/moved`. Requiring link targets to be relative is not enough either, because a relative target can climb out just as a search path can.

Take a prefix of `/t/moved` and a binary in its `bin` folder. The search path `$ORIGIN/../../build/lib` passes both present checks. Under the new one it resolves to `/t/build/lib`, which is `../build/lib` relative to the prefix, so the expectation fails. `$ORIGIN/../lib` resolves to `/t/moved/lib`, which is `lib` relative to the prefix, and still passes. Likewise, a link `/t/moved/bin/dustglow` that leads to `/t/build/saverhost` passes `fs::is_symlink` now, but resolves outside the prefix and fails under the new check.

Some edges need care. `EXPECT_EQ` does not stop the test, so a search path without the leading `$ORIGIN` would still reach the code that cuts that token off, and `substr` could throw on a short string. That path has already been reported as a failure, so I skip it with `continue`. A bare `$ORIGIN` leaves an empty remainder and resolves to the binary's own folder, which is inside. I use `weakly_canonical` rather than `canonical` because a search path may name a folder that does not exist, and a readable failure or a pass is better than an exception there. It would leave a dangling link unresolved and so count it as inside, but both links are also run by the loop above, which expects status 0, so a dangling one should fail there.

These are tests themselves, so what they pin down is that both links and the search paths stay in the moved tree. The symlink checks remain for both links, now with the link's name in the failure message, and the `$ORIGIN` and colon checks stay as they are. I expect the present install to pass, since the tree is moved after installing and is meant to find its kits beside itself. The links' actual targets probably lie in the same tree, though that still has to be confirmed by running the test.

@@ -27,6 +27,16 @@
 	return output;
 }
 
+
+// Whether the path, its links and ".." followed, is the folder or below it.
+bool
+IsWithin(const fs::path& folder, const fs::path& path)
+{
+	const fs::path relative
+		= fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+	return !relative.empty() && *relative.begin() != "..";
+}
+
 }	// namespace
 
 
@@ -47,8 +57,13 @@
 		EXPECT_EQ(status, 0) << program << ": " << installed;
 		EXPECT_EQ(installed, built) << program;
 	}
-	EXPECT_TRUE(fs::is_symlink(tree.dustglow));
-	EXPECT_TRUE(fs::is_symlink(typed));
+	// Links that stay in the moved tree: one to the build's own program would
+	// show the same frames.
+	for (const fs::path& link : {tree.dustglow, typed}) {
+		EXPECT_TRUE(fs::is_symlink(link)) << link;
+		EXPECT_TRUE(IsWithin(tree.prefix, link))
+			<< link << " leads to " << fs::weakly_canonical(link);
+	}
 }
 
 
@@ -76,6 +91,12 @@
 			paths = paths.substr(0, paths.find(']'));
 			EXPECT_EQ(paths.rfind("$ORIGIN", 0), 0u) << entry.path() << ": " << paths;
 			EXPECT_EQ(paths.find(':'), std::string::npos) << entry.path() << ": " << paths;
+			if (paths.rfind("$ORIGIN", 0) != 0)
+				continue;
+			// Nor does it climb from there out of the tree.
+			fs::path folder = entry.path().parent_path();
+			folder += paths.substr(std::string("$ORIGIN").size());
+			EXPECT_TRUE(IsWithin(tree.prefix, folder)) << entry.path() << ": " << paths;
 		}
 	}
 	// saverhost, the add-on, libbe and libscreensaver.
